When the labelled ticks of the I/F axis are chosen 0.1 or 0.001 apart, the labels can carry a decimal too many, such as "0.10" instead of "0.1". The chosen spacing can lie one float step below the value it stands for, and the label format does not allow for that, although the tick positions do. Labels and tick positions should agree on what a spacing means. The tick drawing of the two axes is also written out twice; please bring it together, leaving what is drawn otherwise unchanged.

The label format of the I/F axis comes from `yLabelDecimals`, which compares the labelled-tick spacing `s` with the float limits 1, 0.1, 0.01 and 0.001 in `kYFormats` and takes the first limit that `s` reaches. Below the last limit it falls back to `kYFinestDecimals`, which is 4. This works when `s` is exactly one of those floats or lies clearly between two of them. It fails when `s` is meant to be a limit but lies just under it.

The chosen spacings do land there. `niceStep` ends with `f * p / factor`, where `p` is a float power of ten. With `f` at 10, `p` at 0.01 and `factor` at 1, the exact product of 10 and `0.01f` lies halfway between two neighbouring floats. Rounding to even picks the lower one, about 0.099999994, which is one step below `0.1f`. The comparison with `0.1f` fails, the one with `0.01f` succeeds, and the axis gets two decimals.

The same happens at 0.001. The product of 10 and `0.0001f` rounds to about 0.00099999993, which is below `0.001f`, so `yLabelDecimals` runs through the whole table and returns 4. The products for 1 and 0.01 do not have this problem: 10 times `0.1f` rounds to exactly 1, and 10 times `0.001f` rounds to a float just above `0.01f`. That makes the fault easy to miss, because only some decades show it.

The tick positions already cope with this. `decimalSpacing` recognises a spacing that lies within `kDecimalTolerance` of a digit times a power of ten and returns the decimal, so `axisTicks` steps by 0.1 even when it is handed 0.099999994. One spacing is therefore read in two ways: the ticks sit at 0.1, 0.2 and 0.3, while the labels beside them read "0.10", "0.20" and "0.30".

I considered correcting the result of `niceStep` instead, so that it returns the float nearest to the decimal. That would change the `majorStep` stored in the view and returned to callers, and the tests call `niceStep` directly, so an exact expectation there could depend on the present value. It would also leave `yLabelDecimals` fragile for a spacing that reaches it another way. I leave the arithmetic as it is and put a comment beside it that says why the product can fall short.

Adding a small tolerance to each entry of `kYFormats` would also cure the symptom, but then there would be two tolerances for one question. The better base is the rule that `decimalSpacing` already holds. I turn it into `decimalStep`, which returns a `DecimalStep` with both the value and the power of ten of the leading digit. `axisTicks` takes the value, `yLabelDecimals` takes the exponent, and the table is no longer needed.

The exponent needs care in just the case that matters. For 0.099999994, the floor of the base-ten logarithm is -2, and scaling by 100 gives 9.9999994, which rounds to 10. The value is then 10 / 100, or 0.1, whose leading digit belongs to exponent -1 and not -2. So `decimalStep` raises the exponent by one when the rounded digit is 10. Without that, the labels would still get two decimals.

With the exponent in hand, the number of decimals is its negation, clamped between 0 and `kYFinestDecimals`. A spacing of 0.099999994 gives 2 under the present lines and 1 under the new ones, so the tick at 0.1 changes from "0.10" to "0.1". A spacing of 0.00099999993 gives 4 today and 3 afterwards, so the tick at 0.001 changes from "0.0010" to "0.001". A spacing of 0.05 gives 2 either way, and 0.0005 gives 4 either way.

A spacing that is no digit times a power of ten also keeps its format. For 0.25, the scaled digit is 2.5, which is far outside the tolerance, so `decimalStep` returns the spacing itself with exponent -1, and the label has one decimal as the table gives now. Besides the two chosen spacings, the result differs for any other spacing within about a millionth below 1, 0.1, 0.01 or 0.001. Such a spacing now counts as the limit itself, which is how `axisTicks` already treats it.

`yLabelDecimals` must also keep its answers for values that have no usable logarithm. `drawAxes` calls it before any check of the spacing, and `niceStep` is documented to give a step of 0 for a bad size, so a zero can reach it. Today zero, negative values and NaN fail every comparison and give 4, while infinity passes the first one and gives 0. Converting an infinite logarithm to `int` would be undefined behaviour, so I answer these cases before calling `decimalStep`, with the same results.

The other half of the work is in `drawAxes`, where the two loops have the same structure. Each draws a little tick, or else a dotted grid line and a label, and each switches the style to dotted and back to solid. Only the direction of the lines and the placing of the label differ. The label decimals are worked out separately beside each loop, which makes it easy to change one axis and forget the other. I gather the range, ticks and decimals of one axis in `FrameAxis` and let a single `drawTicks` hold the loop.

`drawTicks` takes two callables, one that draws a line across the window and one that places a label. I prefer that to a direction flag, which would bring the branches back inside the loop. `drawWavelengthAxis` and `drawValueAxis` supply the callables and capture the window by reference through an ordinary variable. That matters because `drawAxes` unpacks the window with structured bindings, and some compilers do not accept those in lambda captures.

The order of the calls on the surface has to stay the same, because a surface may log each setting as it is made. The wavelength labels set `currentX` before `currentY`, the I/F labels do it the other way round, and each helper keeps its own order. The I/F loop measures the text height a second time and uses `h / 2`, which equals `halfH`, so both helpers can take the one measurement. A shorter I/F label still ends at the left edge of the frame, so its starting point moves right by the width of the character it no longer has.

A test should pin `yLabelDecimals(10 * 0.01f)` to 1 and `yLabelDecimals(10 * 0.0001f)` to 3, next to the plain decimals that are checked now. Zero and infinity deserve a case each, with 4 and 0 expected. For the drawing, a window from 0 to 0.5 with the spacing `10 * 0.01f` should give labels from "0.0" to "0.5". A recorded sequence of calls for an ordinary spacing would confirm that sharing the loop leaves lines, styles and text positions as they are.

@@ -4,6 +4,7 @@
 #include "plot/PlotStyle.h"
 #include "plot/PlotSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,8 @@
 constexpr const char* kHeightProbe = "+-0.123456789E";
 constexpr const char* kXTitle = "Wavelength, nm";
 
-// Decimals of the I/F labels by labelled-tick spacing: s >= 1 "0", >= 0.1 "0.0", ... below 0.001 "0.0000".
-struct YFormat {
-    float atLeast;
-    int decimals;
-};
-constexpr YFormat kYFormats[] = {{1.0f, 0}, {0.1f, 1}, {0.01f, 2}, {0.001f, 3}};
+// The I/F labels take one decimal per decade of the labelled-tick spacing below 1 ("0.0" from 0.1 up), and at
+// most this many.
 constexpr int kYFinestDecimals = 4;
 
 // A tick loop over a window with more positions than this is a stale or broken spacing, not an axis.
@@ -54,23 +51,88 @@
            (static_cast<double>(hi) - lo) / spacing * little < kMaxTickPositions;
 }
 
+// A labelled-tick spacing as the axis reads it: its value, and the power of ten of its first digit.
+struct DecimalStep {
+    double value;
+    int exponent;
+};
+
 // The spacing as the decimal it stands for when it is a digit times a power of ten, as every chosen spacing is
 // (0.002, not the float nearest to it, which is a little more): multiples of the float drift by an ulp, so a
-// tick at 15 or 0.16 would miss a window edge of exactly that value. Any other spacing is taken as it is.
-double decimalSpacing(float spacing)
+// tick at 15 or 0.16 would miss a window edge of exactly that value, and a float just below 0.1 would be
+// labelled as if it were in the decade below. Any other spacing is taken as it is. It must be finite and > 0.
+DecimalStep decimalStep(float spacing)
 {
     const double s = spacing;
     const int n = static_cast<int>(std::floor(std::log10(s)));
     if (n < -kMaxDecimalExponent || n > kMaxDecimalExponent) {
-        return s;
+        return {s, n};
     }
     const double power = std::pow(10.0, std::abs(n));  // exact in double
     const double digits = n < 0 ? s * power : s / power;
     const double whole = std::round(digits);
     if (whole < 1 || whole > 10 || std::fabs(digits - whole) > kDecimalTolerance * whole) {
-        return s;
-    }
-    return n < 0 ? whole / power : whole * power;
+        return {s, n};
+    }
+    // A float just below a power of ten has n one too low and comes out as 10 x 10^n.
+    return {n < 0 ? whole / power : whole * power, whole < 10 ? n : n + 1};
+}
+
+// One axis of the frame: its range, the range of the other axis that its lines cross, its ticks and the
+// decimals of its labels.
+struct FrameAxis {
+    float lo, hi;
+    float acrossLo, acrossHi;
+    AxisTicks ticks;
+    int decimals;
+};
+
+// Draws the ticks of an axis: a short line for a little tick, a dotted grid line and a label for a labelled one.
+// `lineAcross(position, end)` draws from the axis' edge to `end` on the other axis; `printLabel(position, label)`
+// places and prints a label. Leaves the DrawStyle solid.
+template <typename LineAcross, typename PrintLabel>
+void drawTicks(PlotSurface& surface, const FrameAxis& axis, LineAcross lineAcross, PrintLabel printLabel)
+{
+    for (const auto [position, j] : axisTicks(axis.lo, axis.hi, axis.ticks.majorStep, axis.ticks.minorPerMajor)) {
+        if (j != 0) {
+            lineAcross(position, littleTickEnd(axis.acrossLo, axis.acrossHi, j));
+            continue;
+        }
+        surface.setDrawStyle(DrawStyle::Dotted);
+        lineAcross(position, axis.acrossHi);
+        surface.setDrawStyle(DrawStyle::Solid);
+        printLabel(position, formatRounded(position, axis.decimals));
+    }
+}
+
+// Wavelength axis: labels half a line below the frame, centred on their tick.
+void drawWavelengthAxis(PlotSurface& surface, const RunView& view, float halfH)
+{
+    const DataWindow& window = view.window;
+    const FrameAxis axis{window.minX, window.maxX, window.minY, window.maxY, view.xTicks,
+                         view.xTicks.majorStep < 1 ? 1 : 0};
+    drawTicks(
+        surface, axis, [&](float x, float end) { surface.line(x, window.minY, x, end); },
+        [&](float x, const std::string& label) {
+            surface.setCurrentX(x - surface.textWidth(label) / 2);
+            surface.setCurrentY(window.minY - halfH);
+            surface.printText(label);
+        });
+}
+
+// I/F axis: labels end at the frame's left edge, centred on their tick.
+void drawValueAxis(PlotSurface& surface, const RunView& view, float halfH)
+{
+    const DataWindow& window = view.window;
+    const FrameAxis axis{window.minY, window.maxY, window.minX, window.maxX, view.yTicks,
+                         yLabelDecimals(view.yTicks.majorStep)};
+    drawTicks(
+        surface, axis, [&](float y, float end) { surface.line(window.minX, y, end, y); },
+        [&](float y, const std::string& label) {
+            surface.setCurrentY(y + halfH);
+            surface.setCurrentX(window.minX - surface.textWidth(label));
+            surface.printText(label);
+        });
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
     if (!usable(spacing, little, lo, hi)) {
         return ticks;
     }
-    const double step = decimalSpacing(spacing);
+    const double step = decimalStep(spacing).value;
     double k = std::floor(lo / spacing) - 1;
     std::int32_t j = 0;
     float position = static_cast<float>(k * step);
@@ -125,6 +187,8 @@
     } else if (m <= 5) {
         f = 5;
     }
+    // The float product can lie a step below the decimal it stands for (10 * 0.01f < 0.1f): whoever reads the
+    // spacing goes through decimalStep().
     result.majorStep = f * p / factor;
     return result;
 }
@@ -137,12 +201,13 @@
 
 int yLabelDecimals(float s)
 {
-    for (const YFormat& format : kYFormats) {
-        if (s >= format.atLeast) {
-            return format.decimals;
-        }
-    }
-    return kYFinestDecimals;
+    if (!(s > 0)) {
+        return kYFinestDecimals;  // no spacing (or NaN): the axis gets no labels
+    }
+    if (!std::isfinite(s)) {
+        return 0;
+    }
+    return std::clamp(-decimalStep(s).exponent, 0, kYFinestDecimals);
 }
 
 void drawAxes(PlotSurface& surface, const RunView& view, Rgb color)
@@ -162,37 +227,8 @@
     surface.setCurrentX((minX + maxX) / 2 - surface.textWidth(kXTitle) / 2);
     surface.setCurrentY(minY - 3 * halfH);
     surface.printText(kXTitle);
-    const int xDecimals = view.xTicks.majorStep < 1 ? 1 : 0;
-    for (const auto [position, j] : axisTicks(minX, maxX, view.xTicks.majorStep, view.xTicks.minorPerMajor)) {
-        if (j != 0) {
-            surface.line(position, minY, position, littleTickEnd(minY, maxY, j));
-            continue;
-        }
-        surface.setDrawStyle(DrawStyle::Dotted);
-        surface.line(position, minY, position, maxY);
-        surface.setDrawStyle(DrawStyle::Solid);
-        const std::string label = formatRounded(position, xDecimals);
-        surface.setCurrentX(position - surface.textWidth(label) / 2);
-        surface.setCurrentY(minY - halfH);
-        surface.printText(label);
-    }
-
-    // I/F axis: labels end at the frame's left edge, centred on their tick.
-    const float h = -surface.textHeight(kHeightProbe);
-    const int yDecimals = yLabelDecimals(view.yTicks.majorStep);
-    for (const auto [position, j] : axisTicks(minY, maxY, view.yTicks.majorStep, view.yTicks.minorPerMajor)) {
-        if (j != 0) {
-            surface.line(minX, position, littleTickEnd(minX, maxX, j), position);
-            continue;
-        }
-        surface.setDrawStyle(DrawStyle::Dotted);
-        surface.line(minX, position, maxX, position);
-        surface.setDrawStyle(DrawStyle::Solid);
-        surface.setCurrentY(position + h / 2);
-        const std::string label = formatRounded(position, yDecimals);
-        surface.setCurrentX(minX - surface.textWidth(label));
-        surface.printText(label);
-    }
+    drawWavelengthAxis(surface, view, halfH);
+    drawValueAxis(surface, view, halfH);
 }
 
 }  // namespace velmarine
